Several menus cannot be used properly from the keyboard. In Ansicht, in Datenbank and in the diagram context menu, two entries share one underlined letter, so the key only moves the highlight and runs nothing. Drucken in the Datei menu has no letter, and the battery context menu underlines two letters in "Etikett drucken" and misspells the entry below as "Ettikett". Every entry in the main menu and the context menus should have exactly one letter, unique within its menu, with the spelling corrected. A debug build should stop at startup if a later text breaks this again.

The underlined letters come from the ampersands in the menu texts, and Qt gives them their meaning per menu. When exactly one entry of an open QMenu matches a pressed letter, QMenu activates that entry. When two entries match, it only moves the highlight between them and waits for Enter. Two equal letters in one menu therefore break the access key for both entries, without any error.

The command table has three such pairs. ShowDB is "Date&nbank" and NextList, right below it, is "&Nächste Liste", so both claim N. DiagramCurveProps is "&Kurven" and DiagramScalaProps is "S&kalieren", so both claim K. DeleteAkku is "Akku &löschen" and DeleteService is "Aufzeichnung &löschen ", so both claim L. The clash only matters where both actions of a pair sit in one menu. They do: the first pair meets in Ansicht, the second in the diagram context menu and the third in Datenbank.

The submenu "Drucken" has the opposite defect: its title has no ampersand at all, while its neighbour "Als &PDF speichern" has one. In the battery context menu, the PrintInfo alias is "&Etikett &drucken". QKeySequence::mnemonic uses the first marked letter, so E works while the underlined D does nothing. The CopyInfo alias below it reads "Ettikett &kopieren", which is a plain spelling mistake in the same group, so I correct it along with the letters.

For each pair I change the entry whose letter matters less elsewhere. NextList keeps N because it forms a natural pair with "&Vorherige Liste", and ShowDB becomes "Daten&bank". DeleteAkku keeps L because the same action also closes the battery context menu, where L already works and D and K are taken by the two label entries. DeleteService becomes "&Aufzeichnung löschen ". "&Kurven" keeps its initial, and scaling becomes "Skal&ieren". The print submenu becomes "&Drucken", and the label alias becomes "Etikett &drucken", so its verb carries the letter just as in "Etikett &kopieren".

Take the Datenbank menu and the key L. With the present texts both delete entries match, so L highlights one of them and neither runs. With the new texts only "Akku &löschen" matches L and is triggered at once, while A reaches the record entry. In the battery context menu, D does nothing today and E prints the label. Afterwards D prints it and E has no entry. That last point is a small change for anyone used to E, but a text with two underlined letters cannot be kept if each letter is to mean something.

Correcting the texts alone would leave the cause in place. A text is written in the table, but whether its letter is free depends on the menu where the action ends up, and one action can appear in several menus. Nobody editing a table row sees that. I therefore add a small function, HasClearMnemonics, which takes any widget with actions and tells whether each entry marks exactly one letter that no other entry marks. Separators are skipped. Since it works on QWidget, it covers the menu bar as well as the menus.

The function reads the ampersands itself instead of relying on QKeySequence::mnemonic. That call reports only the first marked letter, so it would accept "&Etikett &drucken", and on macOS it normally yields an empty sequence. The scan counts the marks: "Drucken" gives zero and "&Etikett &drucken" gives two, and both fail. A doubled ampersand is shown as a literal character, so the scan steps over both characters and counts no mark. Letters are compared in lower case, because the key press does not distinguish case either.

I call the check with Q_ASSERT_X at the end of BuildMenus and of BuildPopupMenus, where every entry is in place, and pass the menu's object name so the message says which menu is wrong. A compile-time check on the table, like a static_assert on its row count, would not be enough, because the table does not know which menus its rows enter and the aliases and submenu titles are not in it. Assigning letters automatically at run time would also avoid clashes, but the letters could then shift whenever an entry is added, which is worse for people who type them from habit.

A release build does not evaluate the assertion, so a clash there still only costs the access key. Command values, object names and handlers in the touched rows stay as they are, so code that finds an action by command or object name is unaffected. Code that compares the visible texts would notice, and that still has to be checked. L in Datenbank now starts the deletion without Enter, as it already does in the context menu. The handler probably asks first, and I want to confirm that.

A test should build the window, walk the menu bar, its menus and the three context menus, and require one distinct letter per entry. It should also pin the concrete cases: B for ShowDB, A for DeleteService, I for DiagramScalaProps, D for the print submenu, and D and K for the two label aliases with "Etikett" spelled correctly. Sending L to the open Datenbank menu and expecting DeleteAkku to trigger while it is enabled would cover the behaviour itself.

@@ -9,6 +9,40 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+
+namespace {
+
+// Whether each entry of a menu (or of the menu bar) underlines exactly one letter and no two
+// entries underline the same one. QMenu runs an entry by its letter only when no other entry
+// shares it; otherwise the key just moves the highlight.
+bool HasClearMnemonics(const QWidget *menu)
+{
+    QString taken;
+    const QList<QAction *> entries = menu->actions();
+    for (const QAction *entry : entries) {
+        if (entry->isSeparator())
+            continue;
+        const QString text = entry->text();
+        QChar letter;
+        int marks = 0;
+        for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+            if (text.at(i) != QLatin1Char('&'))
+                continue;
+            // "&&" shows an ampersand and marks no letter, so both characters are passed over.
+            ++i;
+            if (text.at(i) == QLatin1Char('&'))
+                continue;
+            letter = text.at(i).toLower();
+            ++marks;
+        }
+        if (marks != 1 || taken.contains(letter))
+            return false;
+        taken += letter;
+    }
+    return true;
+}
+
+} // namespace
 
 // Creates the window's action for one command and files it under the command's value in actions_.
 // The handler is not connected directly: each trigger hands RunCommand a closure that calls the
@@ -69,7 +103,7 @@
         {C::CopyProtocol, "MenuCopyProtocol", "&Meßprotokoll", &TMainForm::MenuCopyProtocolClick},
         {C::ShowDiagrams, "MenuShowDiagrams", "&Diagramme", &TMainForm::MenuShowDiagramsClick},
         {C::ShowControls, "MenuShowControls", "&Steuerung", &TMainForm::MenuShowControlsClick},
-        {C::ShowDB, "MenuShowDB", "Date&nbank", &TMainForm::MenuShowDBClick},
+        {C::ShowDB, "MenuShowDB", "Daten&bank", &TMainForm::MenuShowDBClick},
         {C::NextList, "MenuNextList", "&Nächste Liste", &TMainForm::MenuNextListClick},
         {C::PreviousList, "MenuPreviousList", "&Vorherige Liste", &TMainForm::MenuPreviousListClick},
         {C::Refresh, "MenuRefresh", "&Aktualisieren", &TMainForm::MenuRefreshClick},
@@ -83,14 +117,14 @@
         {C::ShowAll, "MenuShowAll", "Alles &zeigen", &TMainForm::MenuShowAllClick},
         {C::DiagramLegend, "MenuDiagramLegend", "&Legende", &TMainForm::MenuDiagramLegendClick},
         {C::DiagramCurveProps, "PopupMenuDiagramCurveProps", "&Kurven", &TMainForm::PopupMenuDiagramCurvePropsClick},
-        {C::DiagramScalaProps, "PopupMenuDiagramScalaProps", "S&kalieren", &TMainForm::PopupMenuDiagramScalaPropsClick},
+        {C::DiagramScalaProps, "PopupMenuDiagramScalaProps", "Skal&ieren", &TMainForm::PopupMenuDiagramScalaPropsClick},
         {C::DiagramPaintProps, "PopupMenuDiagramPaintProps", "&Zeichnen", &TMainForm::PopupMenuDiagramPaintPropsClick},
         {C::GotoAkkus, "MenuGotoAkkus", "&Gehe zu Akkus", &TMainForm::MenuGotoAkkusClick},
         {C::Search, "MenuSearch", "&Suchen...", &TMainForm::MenuSearchClick},
         {C::NewAkku, "MenuNewAkku", "&Neuer Akku...", &TMainForm::MenuNewAkkuClick},
         {C::DeleteAkku, "MenuDeleteAkku", "Akku &löschen", &TMainForm::MenuDeleteAkkuClick},
         {C::History, "MenuHistory", "&Verlauf...", &TMainForm::MenuHistoryClick},
-        {C::DeleteService, "MenuDeleteService", "Aufzeichnung &löschen ", &TMainForm::MenuDeleteServiceClick},
+        {C::DeleteService, "MenuDeleteService", "&Aufzeichnung löschen ", &TMainForm::MenuDeleteServiceClick},
         {C::ShowVoltage, "PopupMenuShowVoltage", "&U - Spannungskurve", &TMainForm::MenuShowVoltageClick},
         {C::ShowCurrent, "PopupMenuShowCurrent", "&I - Stromkurve", &TMainForm::MenuShowCurrentClick},
         {C::StartService, "MenuStartService", "&Starten...", &TMainForm::MenuStartServiceClick},
@@ -157,7 +191,7 @@
     MenuExport = fill(MenuFile->addMenu(QStringLiteral("&Exportieren")), "MenuExport",
                       {C::ExportDiagram, C::ExportTable, C::ExportInfo, C::ExportProtocol, C::ExportSamples});
     MenuFile->addSeparator();
-    MenuPrint = fill(MenuFile->addMenu(QStringLiteral("Drucken")), "MenuPrint",
+    MenuPrint = fill(MenuFile->addMenu(QStringLiteral("&Drucken")), "MenuPrint",
                      {C::PrintDiagram, C::PrintTable, C::PrintInfo, C::PrintProtocol});
     MenuPdf = fill(MenuFile->addMenu(QStringLiteral("Als &PDF speichern")), "MenuPdf",
                    {C::PdfDiagram, C::PdfTable, C::PdfInfo, C::PdfProtocol});
@@ -182,6 +216,13 @@
     MenuService = fill(bar->addMenu(QStringLiteral("&Service")), "MenuService",
                       {C::StartService, C::StopService, separator, C::Options, separator, C::Kestrix});
     MenuHelp = fill(bar->addMenu(QStringLiteral("&?")), "MenuHelp", {C::Info});
+
+    // A command's text is written in the table, but whether its letter is free depends on the
+    // menu it ends up in, so the letters are checked here, with every entry in place.
+    Q_ASSERT_X(HasClearMnemonics(bar), qPrintable(bar->objectName()), "missing or repeated mnemonic");
+    for (const QMenu *menu : {MenuFile, MenuExport, MenuPrint, MenuPdf, MenuCopy, MenuView, MenuDiagram,
+                              MenuDatabase, MenuService, MenuHelp})
+        Q_ASSERT_X(HasClearMnemonics(menu), qPrintable(menu->objectName()), "missing or repeated mnemonic");
 }
 
 // Puts a command's own action on the toolbar with a picture and a tip, so the button and the menu
@@ -263,8 +304,8 @@
     AddAlias(PopupMenuAkkus, C::StartService, "PopupMenuStartService", QStringLiteral("&Service starten..."));
     PopupMenuAkkus->addAction(Action(C::History));
     PopupMenuAkkus->addSeparator();
-    AddAlias(PopupMenuAkkus, C::PrintInfo, "PopupMenuPrintInfo", QStringLiteral("&Etikett &drucken"));
-    AddAlias(PopupMenuAkkus, C::CopyInfo, "PopupMenuCopyInfo", QStringLiteral("Ettikett &kopieren"));
+    AddAlias(PopupMenuAkkus, C::PrintInfo, "PopupMenuPrintInfo", QStringLiteral("Etikett &drucken"));
+    AddAlias(PopupMenuAkkus, C::CopyInfo, "PopupMenuCopyInfo", QStringLiteral("Etikett &kopieren"));
     PopupMenuAkkus->addSeparator();
     PopupMenuAkkus->addAction(Action(C::DeleteAkku));
 
@@ -291,5 +332,9 @@
     // The legend is added as the checkable action itself, not as an alias. An alias would copy
     // only the enabled state and lose the tick.
     PopupDiagrams->addAction(Action(C::DiagramLegend));
-}
-
+
+    // Aliases and shared actions meet in these menus, so their letters are checked as in BuildMenus.
+    for (const QMenu *menu : {PopupMenuAkkus, PopupMenuServices, PopupDiagrams})
+        Q_ASSERT_X(HasClearMnemonics(menu), qPrintable(menu->objectName()), "missing or repeated mnemonic");
+}
+
